The input type table relies on rules that are written only in comments: extension lists end with a null entry, and no two rows share an extension. The lookup also needs extensions in lower case with a single leading dot, and type codes that do not repeat. Nothing enforces any of this, so a slip in a new row compiles cleanly and then makes files resolve to the wrong type, or to none. Please make the build fail with a clear message when a row breaks these rules. Lookup results for the present table must stay as they are.

InputTypeOf takes the result of ExtensionOf and compares it with the strings in kInputTypes, row by row, until it meets a null entry in each extension list. That loop is correct only if the table obeys several rules. Two of them are stated in comments, namely that the sets do not overlap and that the zero-filled rest of the eight-slot array supplies the null. The header also notes the dot and the lower case, and the others are merely implied by the code. Nothing in the language enforces any of them, because InputTypeRow is a plain aggregate that accepts whatever is typed into it.

The easiest slip is letter case. Suppose somebody writes ".M4A" instead of ".m4a" in the kInputMp4 row. For the path "/x/a.m4a", ExtensionOf returns ".m4a", the comparison with ".M4A" fails, and the file ends up as kInputOther. The path "/x/a.M4A" fares no better, since ExtensionOf lowers it to ".m4a" as well. The same happens with an entry that lacks its dot, or with one like ".tar.gz", because ExtensionOf cuts at the last dot and can only ever return ".gz" for such a name.

Overlap is quieter still. If ".aac" were also put into the kInputMp4 row, "/x/a.aac" would still give kInputAac, because the kInputAac row comes first and wins. The second entry would be dead, and swapping the two rows would silently change the result to kInputMp4. The last rule concerns length: a row that fills all eight slots is a legal initialiser, but it leaves no null for the inner loop to stop at. Today each of these rows compiles without complaint. With the checks in place, each one stops the build.

The table is already constexpr, so the natural place for the rules is a static_assert directly below it. A unit test could walk InputTypeRows and check the same things, but it would report the mistake later and away from the table. A check at run time would cost something on each start and would need a way to report failure. The compile-time check costs the running program nothing and sits where the next row will be typed.

I split the rules into two assertions so that the message says which kind of mistake was made. The first one asks IsWellFormed about each row: at least one extension, each one acceptable to IsExtension, a null after the last one, and nothing behind that null. The second one, RowsAreDistinct, compares each pair of different rows for an equal code or a shared extension. Its helper ShareExtension walks the lists to their null, so it depends on the first assertion having passed. If a list has no null, the compiler also rejects the out-of-range read during constant evaluation, so the build fails either way.

Codes belong in the check because FindInputType maps a code back to a single row, and ReaderFactory uses it to pick the reader for a file. Two rows with one code would make one of them unreachable by that route. I also refuse a row whose code is kInputOther. The header promises null for that code, and InputTypeOf uses it to mean that no row matched, so a row carrying it would contradict both.

The lower-case rule should not exist in two versions. ExtensionOf currently spells out the 'A' to 'Z' conversion inside its loop, and the check needs the same definition of lower case. I therefore move the conversion into a constexpr helper, LowerAscii, and let both use it. It converts the same range in the same way, so "/a.b/C.FLAC" still gives ".flac", and the bytes of a multibyte name pass through untouched. An extension counts as lower case exactly when LowerAscii leaves each of its characters alone.

There are a few edges to settle. A lone "." is refused, because the comment in ExtensionOf says that no row lists it, and a slash is refused because ExtensionOf only looks at the part after the last one. A string repeated inside a single row is not caught; it does not affect which code is found, so I leave it. An empty row is refused, since the table is described as holding types that have extensions of their own.

The comments should now say that the rules are enforced, both above the table and in InputTypeOf, where the loop relies on them. No new run-time test is needed for the rules themselves, because a table that breaks one does not compile. The existing expectations for ExtensionOf, such as ".mp3" for "/m/歌曲.Mp3" and ".hidden" for "/m/.hidden", are the ones that pin down the shared conversion. They should pass unchanged, as should the one that expects kInputAac for "/x/a.aac".

@@ -1,7 +1,8 @@
 /*
  * Maps a source path to its input type code by its lower-cased extension, looking it up in one
  * fixed table of rows. InputTypeOf runs ExtensionOf and then scans the rows. FindInputType and
- * InputTypeRows hand out those same rows, which live for the whole program.
+ * InputTypeRows hand out those same rows, which live for the whole program. The rules that the
+ * lookups rely on are checked at compile time, so a row that breaks one fails the build.
  */
 #include "common/InputType.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Every input type that has extensions of its own; the extension sets do
-// not overlap. kInputOther and kInputDts are decoded by the fallback alone
+// not overlap, which the static_asserts below enforce. kInputOther and
+// kInputDts are decoded by the fallback alone
 // (.dts is told apart only to pre-process it).
 constexpr InputTypeRow kInputTypes[] = {
     {kInputMp3, InputReader::kBass, false, {".mp3"}},
@@ -35,6 +37,57 @@
     {kInputCueSheet, InputReader::kNone, false, {".cue"}},
 };
 
+// ASCII letters only, so the bytes of multibyte names stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a row may list this text: ExtensionOf must be able to return it, and it must be more
+// than a lone dot.
+constexpr bool IsExtension(std::string_view ext) {
+    if (ext.size() < 2 || ext.find_last_of('.') != 0) return false;
+    for (char c : ext)
+        if (c == '/' || c != LowerAscii(c)) return false;
+    return true;
+}
+
+// At least one extension, then a null entry, then nothing more. kInputOther stands for "no row".
+constexpr bool IsWellFormed(const InputTypeRow& row) {
+    if (row.code == kInputOther || !row.extensions[0]) return false;
+    bool ended = false;
+    for (const char* ext : row.extensions) {
+        if (!ext)
+            ended = true;
+        else if (ended || !IsExtension(ext))
+            return false;
+    }
+    return ended;
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const auto& row : kInputTypes)
+        if (!IsWellFormed(row)) return false;
+    return true;
+}
+
+constexpr bool ShareExtension(const InputTypeRow& a, const InputTypeRow& b) {
+    for (const char* const* x = a.extensions; *x; ++x)
+        for (const char* const* y = b.extensions; *y; ++y)
+            if (std::string_view(*x) == *y) return true;
+    return false;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& a : kInputTypes)
+        for (const auto& b : kInputTypes)
+            if (&a != &b && (a.code == b.code || ShareExtension(a, b))) return false;
+    return true;
+}
+
+static_assert(AllRowsWellFormed(),
+              "an input type row needs lower-case \".ext\" entries followed by a null entry");
+static_assert(RowsAreDistinct(), "two input type rows share a code or an extension");
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view path) {
@@ -47,8 +100,7 @@
     size_t dot = name.find_last_of('.');
     if (dot == std::string_view::npos) return {};
     std::string ext(name.substr(dot));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = LowerAscii(c);
     return ext;
 }
 
@@ -57,7 +109,7 @@
     if (ext.empty()) return kInputOther;
     // Each extension list stops at its first null entry, which the zero-filled rest of the
     // eight-slot array supplies. Since the sets do not overlap, the row order does not change the
-    // result.
+    // result. The static_asserts below the table guarantee both.
     for (const auto& row : kInputTypes)
         for (const char* const* e = row.extensions; *e; ++e)
             if (ext == *e) return row.code;
